When a test that uses the recording SMTP server fails, the evidence goes with it: stopping the server removes its files, so the received mail and the command lines can no longer be examined. Add an opt-in through the environment variable VELMO_SMTP_KEEP_RECORDS, which names a directory. When it is set, a server that recorded anything leaves its messages as mail files, their envelope and session details, and its command lines there, including what came before a clear. Restarting a running server must keep the earlier run too. Failing to write must not fail a test.

SmtpServer::stop() today consists of a single call, _server.stop(). The harness gives each server a fresh temporary directory and removes its files when the server is stopped, so the recorded messages and command lines disappear at that point. The destructor stops the server as well, which means that a failed test normally ends with no record of what the client sent.

That is awkward because the record is usually what explains the failure. A test may report that a subject is encoded wrongly or that a message never arrived, and the next question is what went over the wire. At the moment a developer has to add print statements to the test and run it again, and that helps little with a failure that appears only now and then.

I want this to be an environment variable and not a field in SmtpOptions. An option would have to be set in the test source, and every test that might need it would have to be changed before it fails. The need is also a property of one run, not of the server a test asks for. The harness already takes VELMO_SOURCE_DIR from the environment, so VELMO_SMTP_KEEP_RECORDS fits the way it is configured.

The simplest alternative is to copy the raw record files into the chosen directory. I decide against it because message content travels base64-encoded inside JSON lines, so a reader would have to decode it by hand. RecordedMail already holds the decoded bytes in data, and writing those bytes unchanged gives an .eml file that a mail client or a text tool can open. The bytes must not pass through QString on the way, since a test message may contain octets that are not valid UTF-8.

The .eml file alone loses the envelope, and in SMTP tests the envelope is often the point: a Bcc recipient shows up only in RCPT TO. So each message gets a companion text file with the sender, the MAIL options, the recipients, the EHLO name, the TLS and authentication state, and the Dovecot users it was saved for. The command lines go into commands.txt. RecordedMail carries the authenticated user and mechanism but no password, and the recorded commands are only MAIL, RCPT and DATA lines, so the login exchange is not written out.

The saving has to happen before _server.stop(), because afterwards there is probably nothing left to read. In stop() I read the variable first and do nothing more when it is empty, so an ordinary run pays only for an environment lookup and a copy of the ready object. I also skip a server whose ready object is empty, which should cover one that was never started, because its record paths would be empty strings.

Both sources should be read from the beginning and not through messages() and commands(), which hide whatever came before the last clear(). Someone investigating a failure wants the whole run, including the setup traffic the test chose to skip. readAll() gives the full list of messages and allCommands() the full list of command lines. allCommands() is currently defined in a second anonymous namespace just above commands(), which is too late in the file for stop() to call it. I move it unchanged into the first anonymous namespace, beside toStringList, and the second namespace goes away.

Restarting needs attention too. start() ends with _server.start(), and since ServerProcess owns one process and one temporary directory, starting it again probably discards the previous run. Calling stop() immediately before _server.start() sends a restart through the same saving code. It comes after the check for a Dovecot that is not running, so a start() refused there still leaves an earlier server alone. Stopping a server that never ran is already normal, because the destructor calls stop() in every case.

Several servers may save into the same directory, from one test program or from programs running in parallel, so each run needs its own subdirectory. I build its name from the application name and the last component of _server.dir(). The application name says which test program the records belong to, and the temporary directory's name separates the runs. A name taken from the current test function is tempting, but a server stopped in cleanupTestCase() would then carry the name of that function and not of the test that failed.

Take a program called tst_send whose server runs in a directory named velmo-smtp-Ab12Cd. It sends one message, calls clear(), sends a second one and fails a check. Under the present lines, stop() only stops the process and both messages are lost. With VELMO_SMTP_KEEP_RECORDS set to a directory, that directory gains tst_send-velmo-smtp-Ab12Cd. It contains commands.txt, message-001.eml and message-002.eml, and a message-001.envelope.txt and message-002.envelope.txt beside them. The message from before clear() is number 001.

A second case is a recipient the server refuses. No message is accepted, so the list of mails is empty, but commands.txt still holds the MAIL FROM and RCPT TO lines that led to the refusal. For that reason I skip writing only when both lists are empty. The same condition deals with a repeated stop(): once the files are gone, both lists come back empty and no directory is created. Should the files still exist, the second call would write to the same names again, which is harmless.

Saving must not change a test's outcome. If the directory cannot be created or a file cannot be written, keepRecords() stops at the first failure and issues a qWarning naming the target directory, and the server is then stopped as usual. I do not put this into _error, because error() describes why start() failed and a test may well print it for that purpose. writeFile() checks the number of bytes written and the flush, so a full disk is reported and does not quietly leave a truncated mail.

Two limits are worth knowing. A record line still being written when stop() runs is left out, since only whole lines are parsed; a test that has waited for its messages does not meet this. Command lines are decoded as UTF-8 and encoded again, so an invalid byte appears as a replacement character in commands.txt, while message content stays exact. A relative directory is resolved against the test program's working directory, so an absolute path is the safer choice.

A test should set the variable to a QTemporaryDir and send a message with a byte that is not UTF-8. After clear() and stop(), it should find that the .eml file equals the data messages() returned before the clear. It should also cover a run in which only a refused recipient was recorded, a second start() on a running server, which must leave two subdirectories once both runs have received something, and an unset variable, which must leave the directory empty. Existing tests do not set the variable, so what they observe should stay as it is.

@@ -5,10 +5,16 @@
  * allCommands parse only complete lines of those files. clear stores how many entries exist now,
  * and messages and commands skip that many, so tests see only what came afterwards without the
  * files being truncated.
+ *
+ * The record files vanish with the server. To look at them after a failed test, set
+ * VELMO_SMTP_KEEP_RECORDS to a directory: each run that recorded something is then saved in a
+ * subdirectory of its own when the server is stopped or started again.
  */
 #include "harness.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +31,66 @@
     for (const QJsonValue &x : v.toArray())
         out << x.toString();
     return out;
+}
+
+// Same whole-line rule as readAll: a trailing partial line is left for the next read, and empty
+// lines are skipped.
+QStringList allCommands(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray all = f.readAll();
+    QStringList out;
+    for (const QByteArray &line : all.left(all.lastIndexOf('\n') + 1).split('\n')) {
+        if (!line.isEmpty())
+            out << QString::fromUtf8(line);
+    }
+    return out;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// What the message itself does not tell: the envelope and the session it came in.
+QByteArray envelopeText(const RecordedMail &m)
+{
+    QStringList lines;
+    lines << QStringLiteral("mail from: ") + m.mailFrom;
+    lines << QStringLiteral("mail options: ") + m.mailOptions.join(QLatin1Char(' '));
+    for (const QString &r : m.rcptTo)
+        lines << QStringLiteral("rcpt to: ") + r;
+    for (const QString &user : m.deliveredTo)
+        lines << QStringLiteral("delivered to: ") + user;
+    lines << QStringLiteral("ehlo: ") + m.ehlo;
+    lines << QStringLiteral("tls: ") + QLatin1String(m.tls ? "yes" : "no");
+    lines << QStringLiteral("authenticated: ") + QLatin1String(m.authenticated ? "yes" : "no");
+    lines << QStringLiteral("auth mechanism: ") + m.authMechanism;
+    lines << QStringLiteral("auth user: ") + m.authUser;
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Saves one run as parent/run: commands.txt, and per message its exact bytes (.eml) and its
+// envelope. A failure is only a warning, so that it never decides the result of a test.
+void keepRecords(const QString &parent, const QString &run, const QList<RecordedMail> &mails,
+                 const QStringList &commands)
+{
+    if (mails.isEmpty() && commands.isEmpty())
+        return;
+    const QDir dir(QDir(parent).filePath(run));
+    bool ok = QDir().mkpath(dir.path())
+        && writeFile(dir.filePath(QStringLiteral("commands.txt")),
+                     commands.join(QLatin1Char('\n')).toUtf8() + '\n');
+    for (qsizetype i = 0; ok && i < mails.size(); ++i) {
+        const QString name = QStringLiteral("message-%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        ok = writeFile(dir.filePath(name + QStringLiteral(".eml")), mails.at(i).data)
+            && writeFile(dir.filePath(name + QStringLiteral(".envelope.txt")), envelopeText(mails.at(i)));
+    }
+    if (!ok)
+        qWarning("cannot keep the SMTP records in %s", qPrintable(dir.path()));
 }
 
 } // namespace
@@ -92,11 +158,22 @@
         args << QStringLiteral("--data-reply=") + options.dataReply;
     // Always passed, so the script receives whatever sizeLimit holds.
     args << QStringLiteral("--size-limit=") + QString::number(options.sizeLimit);
+    // Ends an earlier run through stop(), so that its records are kept too when asked for.
+    stop();
     return _server.start(QStringLiteral("smtp_server.py"), QStringLiteral("velmo-smtp-"), args, 20000);
 }
 
+// The records are saved first, since the files go away with the server. The clear offsets do not
+// apply: the whole run is kept.
 void SmtpServer::stop()
 {
+    const QString keepIn = qEnvironmentVariable("VELMO_SMTP_KEEP_RECORDS");
+    const QJsonObject ready = _server.ready();
+    if (!keepIn.isEmpty() && !ready.isEmpty()) {
+        // The temporary directory's name tells the runs of one test program apart.
+        const QString run = QCoreApplication::applicationName() + QLatin1Char('-') + QDir(_server.dir()).dirName();
+        keepRecords(keepIn, run, readAll(), allCommands(ready.value(QStringLiteral("commands")).toString()));
+    }
     _server.stop();
 }
 
@@ -182,24 +259,6 @@
     return true;
 }
 
-namespace {
-// Same whole-line rule as readAll: a trailing partial line is left for the next read, and empty
-// lines are skipped.
-QStringList allCommands(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray all = f.readAll();
-    QStringList out;
-    for (const QByteArray &line : all.left(all.lastIndexOf('\n') + 1).split('\n')) {
-        if (!line.isEmpty())
-            out << QString::fromUtf8(line);
-    }
-    return out;
-}
-} // namespace
-
 QStringList SmtpServer::commands() const
 {
     return allCommands(_server.ready().value(QStringLiteral("commands")).toString()).mid(_skipCommands);
